Creating a stored order in pipe order checks the pipe against the image only by subband count and total subblock count. The two can agree on both numbers and still divide a subband into different rows and columns, for instance when width and height are exchanged after the subband table was built. The order is then accepted, and its positions and indices name the wrong subblocks. Creation should return null when a subband that holds subblocks is divided differently. Subbands that are empty on both sides should not cause a refusal, however their rows and columns are counted.

In the pipe branch, create builds an OrderingPipe from info.subblockSize, info.numLevels, info.height and info.width, and then compares it with the image in two numbers: getSubbandCount() and getTotal(). The comment above that check says the order must number exactly the subblocks of the image's table. The condition is weaker than the comment, because equal totals do not imply equal grids.

The mismatch matters because the lookups combine both sources. position splits an index with the table's subblockColumns and passes the resulting row and column to the pipe, which numbers them by its own grid. locate does the reverse: it takes a row and a column from the pipe and multiplies the row by the table's subblockColumns. Both conversions are right only if the pipe and the table have the same number of columns in that subband.

The two sources can drift apart. In TG3ImageInfo the size, level count and subblock size are public fields, while the subband table is private and is derived from them by buildSubbandTable(). If a field changes and the table is not rebuilt, the pipe sees the new value and the table still describes the old one. Most such changes alter the total and are caught today, but an exchange of width and height can leave it untouched.

Take an image without levels, so with one subband, a subblock size of 64, a width of 320 and a height of 128. Its table holds 2 rows of 5 columns, which is 10 subblocks. If width and height are then exchanged, the pipe is built for 5 rows of 2 columns, which is also 10 subblocks in one subband. The present condition accepts that pipe. A pipe that counts row by row finds position 7 at row 3, column 1, and locate turns this into index 3 * 5 + 1 = 16, although the subband has only 10 subblocks. In the other direction, position splits index 4 into row 0, column 4 and asks a grid of 2 columns for it.

With the new check, the same input compares 2 rows with 5 and 5 columns with 2, so create returns null. If the fields are not exchanged, both sides have 2 rows of 5 columns and the order is accepted as before. Position 7 is then row 1, column 2, which gives index 1 * 5 + 2 = 7, and position splits index 7 back into the same row and column.

I put the comparison in a file-local helper, pipeMatchesTable, which takes over the two existing checks and then goes through the subbands. The subband count has to be compared first, since the loop uses one subband number for both sides. OrderingPipe already offers getSubblockRows and getSubblockColumns per subband, so no other file has to change. I keep the comparison of totals: it is cheap, and it ties the pipe's total, which create copies into total_, to the total that the image info reports.

An alternative is to let position and locate use the pipe's own column count. The two conversions would then agree with each other, but the result would still be wrong for the caller: an index belongs to the image's table, and in the example index 4 would silently become row 2, column 0 instead of row 0, column 4. Refusing the geometry at creation is the honest answer. It also fits the declared contract, which already promises null for a geometry the order cannot number, and it leaves the lookups without any extra work per call.

Empty subbands need care. A level that is one pixel wide has high-pass bands without subblocks, and the two sides may describe such a band differently, for example as 3 rows of 0 columns in one and 0 rows of 0 columns in the other. Both mean that there is nothing to number, so a strict comparison could refuse a valid image. The helper therefore treats a grid as empty when either dimension is 0, and accepts two empty grids whatever their shape. If only one side is empty, the geometry does not match and creation fails.

The change a caller can notice is that create returns null for some image infos for which it returns an order today. Those orders name wrong subblocks, so nobody can rightly depend on them. The comparison is made only in the pipe branch, and it allocates nothing, so it brings no new failure of its own. The comments at the lookups should state what they rely on, because the agreement between table and pipe is otherwise easy to miss there.

A test should build the table for an image of 320 by 128 with subblock size 64, exchange width and height without rebuilding, and expect null for the pipe order. The same image with unchanged fields should give an order in which locate reverses position for all 10 indices. A third case should use an image one pixel wide with at least one level, so that empty subbands are covered, and expect an order.

@@ -1,9 +1,12 @@
 /*
  * Numbers the subblocks of an image by their place in the planeset and turns such numbers back
  * into a subband and an index. Creation either builds a pipe that computes both directions or
- * fills a table of running start positions, one per subband plus the total. Later lookups choose
- * between the two by whether the pipe exists. In the table path the reverse lookup also remembers
- * the subband it last found, so it changes state while the forward lookup does not.
+ * fills a table of running start positions, one per subband plus the total. A pipe is kept only
+ * when it divides the subbands into the same rows and columns as the image's subband table,
+ * because the lookups convert between an index and a row and column with the table's column count.
+ * Later lookups choose between the two by whether the pipe exists. In the table path the reverse
+ * lookup also remembers the subband it last found, so it changes state while the forward lookup
+ * does not.
  */
 #include "tessara/planestore/TG3StoredOrder.h"
 
@@ -15,6 +18,37 @@
 
 namespace Zenvarlabs {
 
+namespace {
+
+// Whether the pipe numbers exactly the subblocks of the image's subband table. Equal totals are
+// not enough: 2 rows of 5 columns and 5 rows of 2 columns both hold 10 subblocks, but an index
+// means a different row and column in each.
+bool pipeMatchesTable(const OrderingPipe& pipe, const TG3ImageInfo& info) {
+    const int subbands = info.getSubbandCount();
+    if (pipe.getSubbandCount() != subbands ||
+        int64_t{pipe.getTotal()} != info.getTotalSubblockCount()) {
+        return false;
+    }
+    for (int s = 0; s < subbands; ++s) {
+        const uint32_t rows = info.getSubband(s).subblockRows;
+        const uint32_t columns = info.getSubband(s).subblockColumns;
+        const uint32_t pipeRows = pipe.getSubblockRows(s);
+        const uint32_t pipeColumns = pipe.getSubblockColumns(s);
+        const bool empty = rows == 0 || columns == 0;
+        const bool pipeEmpty = pipeRows == 0 || pipeColumns == 0;
+        if (empty != pipeEmpty) {
+            return false;
+        }
+        // Two empty grids match whatever their shape: 3 x 0 and 0 x 0 both number nothing.
+        if (!empty && (rows != pipeRows || columns != pipeColumns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<TG3StoredOrder> TG3StoredOrder::create(const TG3ImageInfo& info, int kind) {
     std::unique_ptr<TG3StoredOrder> order(new (std::nothrow) TG3StoredOrder(info));
     if (!order) {
@@ -24,10 +58,9 @@
     if (kind == TG3SubblockIter::kPipeOrder) {
         order->pipe_.reset(
             OrderingPipe::create(info.subblockSize, info.numLevels, info.height, info.width));
-        // The order must number exactly the subblocks of the image's table,
-        // as the subblock iterator of the same kind requires.
-        if (!order->pipe_ || order->pipe_->getSubbandCount() != subbands ||
-            int64_t{order->pipe_->getTotal()} != info.getTotalSubblockCount()) {
+        // The pipe is built from the image's size fields, the table may have been built from
+        // earlier values of them. The order must number exactly the subblocks of the table.
+        if (!order->pipe_ || !pipeMatchesTable(*order->pipe_, info)) {
             return nullptr;
         }
         order->total_ = order->pipe_->getTotal();
@@ -60,6 +93,7 @@
     }
     const uint32_t columns = info_.getSubband(subband).subblockColumns;
     // The index runs row by row: with 5 columns, index 13 is row 2, column 3.
+    // The pipe has the same columns in this subband; create() has compared them.
     return pipe_->position(subband, index / columns, index % columns);
 }
 
@@ -70,6 +104,8 @@
         uint32_t column = 0;
         pipe_->locate(static_cast<uint32_t>(position), &s, &row, &column);
         *subband = static_cast<uint8_t>(s);
+        // The reverse of the split in position(), again with the columns that
+        // the table and the pipe share.
         *index = row * info_.getSubband(s).subblockColumns + column;
         return;
     }
